The compression tests do more work than their checks need. The refusal cases run zlib over the same plain data again for every wrong announced length, although those bodies differ only in their four length bytes. Each test body is also assembled through temporary buffers, and the test at the plain-length limit keeps a second 64 MiB array alive to its end. Make this set-up cheaper in time and memory, with the same bodies and the same checks. The refusal test should also confirm that the body its cases derive from is itself accepted.

The cost in these tests sits in the set-up, not in the checks. Body compresses the plain data into z, builds a separate four-byte head, and returns head + z, which allocates a third buffer and copies the whole stream into it. The refusal test calls Body once for good and then five more times in the case table, for "announces more", "announces less", "announces zero", "above the limit" and "huge length". All six calls pass the same plain.

compress2 at a fixed level gives the same bytes for the same input, so those five streams are identical to the one already in good. Only the length field differs. The cheapest correct way to get such a body is therefore to copy good and overwrite its first four bytes. I add a small helper, Reannounce, which takes the body by value and writes the new length into it. Because good is const and QByteArray is implicitly shared, the call to data() in the helper detaches the copy, so good keeps its own length field for the cases that follow.

Take "announces more" with a plain of n bytes. Today the table compresses those n bytes again and puts n + 1 in front of the stream. With Reannounce, the stream is copied from good and n + 1 is written over n. The resulting bytes are the same, so DecompressStreamInPlace gets the same input and has to refuse it for the same reason. For "huge length" the first four bytes become FF FF FF FF in both versions, followed by the same stream.

Body itself can do without its temporaries. I allocate one buffer of four bytes plus compressBound, write the length at the start, let compress2 write directly behind it, and cut the buffer to four plus the length that compress2 reports. For the plain text "hello", the zlib stream is 13 bytes. At present that means a z cut to 13 bytes, a head of 4 and a joined buffer of 17. Afterwards there is one buffer, cut to 17 bytes with the same content. The value passed to compress2 as the available space must remain the bound without the four bytes, so len is still initialised from compressBound alone and the offset is added only where the buffer is sized.

I considered caching bodies by plain data, or keeping the compressed stream apart and joining it with a length in each case. A cache is more machinery than one test needs, and joining would bring back the extra buffers. I also keep the announced parameter of Body, because its callers state the length they expect, and that keeps the expected value readable in the test.

The limit test has a different problem. It fills plain with kMaxPlainLength bytes, which is 64 MiB, and sets buf to share it. Since plain lives until the end of the test, its memory cannot be released when buf is replaced by the compressed form, and it is still held while TryDecompress expands another 64 MiB. Sharing also means that any non-const access to buf during compression would copy the whole array. Nothing after the first two lines reads plain, so I fill buf directly. The calls and both expectations below it stay as they are.

Deriving the wrong-length cases from good makes one assumption more important: good must be a valid body. If it were broken, the derived cases could be refused for the wrong reason and the test would still pass. I therefore expand a copy of good before the table, assert that TryDecompress accepts it, and compare the result with plain. This costs one small expansion and shows that an overwritten length field is what turns an accepted body into a refused one.

No case name, case order or expected outcome changes. The table still has one entry for each wrong length, and the truncated and corrupt entries continue to come from good. The existing expectations, together with the new check on good, pin down what matters here, so I see no need for a timing check, which would depend on the machine.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// The buffer starts at zlib's worst-case size; compress2 then sets len to the bytes really
-// written, and the resize cuts off the rest.
+constexpr qsizetype kLengthFieldSize = 4;
+
+// The buffer starts at the length field plus zlib's worst-case size. compress2 writes right behind
+// the length field and sets len to the bytes really written; the resize cuts off the rest.
 QByteArray Body(quint32 announced, const QByteArray& plain)
 {
     uLongf len = compressBound(uLong(plain.size()));
-    QByteArray z(qsizetype(len), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(plain.constData()),
-        uLong(plain.size()), Z_DEFAULT_COMPRESSION);
-    z.resize(qsizetype(len));
-    QByteArray head(4, Qt::Uninitialized);
-    qToLittleEndian<quint32>(announced, head.data());
-    return head + z;
+    QByteArray body(kLengthFieldSize + qsizetype(len), Qt::Uninitialized);
+    qToLittleEndian<quint32>(announced, body.data());
+    compress2(reinterpret_cast<Bytef*>(body.data() + kLengthFieldSize), &len,
+        reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), Z_DEFAULT_COMPRESSION);
+    body.resize(kLengthFieldSize + qsizetype(len));
+    return body;
+}
+
+// A copy of body with another length in front of the same zlib stream, so that a wrong length does
+// not cost another compression.
+QByteArray Reannounce(quint32 announced, QByteArray body)
+{
+    qToLittleEndian<quint32>(announced, body.data());
+    return body;
 }
 
 QByteArray Sample()
@@ -74,6 +83,11 @@
 {
     const QByteArray plain = Sample();
     const QByteArray good = Body(quint32(plain.size()), plain);
+    // The wrong lengths below are written over the one in good, so good itself has to expand for
+    // their refusals to mean anything.
+    QByteArray expanded = good;
+    ASSERT_TRUE(TryDecompress(expanded));
+    EXPECT_EQ(expanded, plain);
     // Offset 10 lies past the length field and the zlib header, so the damage falls in the
     // compressed data.
     QByteArray corrupt = good;
@@ -86,11 +100,11 @@
         { "empty", QByteArray() },
         { "three bytes", QByteArray("\x01\0\0", 3) },
         { "length only", QByteArray("\x05\0\0\0", 4) },
-        { "announces more", Body(quint32(plain.size() + 1), plain) },
-        { "announces less", Body(quint32(plain.size() - 1), plain) },
-        { "announces zero", Body(0, plain) },
-        { "above the limit", Body(quint32(kMaxPlainLength + 1), plain) },
-        { "huge length", Body(0xFFFFFFFFu, plain) },
+        { "announces more", Reannounce(quint32(plain.size() + 1), good) },
+        { "announces less", Reannounce(quint32(plain.size() - 1), good) },
+        { "announces zero", Reannounce(0, good) },
+        { "above the limit", Reannounce(quint32(kMaxPlainLength + 1), good) },
+        { "huge length", Reannounce(0xFFFFFFFFu, good) },
         { "truncated stream", good.left(good.size() - 6) },
         { "corrupt stream", corrupt },
         { "not zlib", QByteArray("\x03\0\0\0abc", 7) },
@@ -116,8 +130,8 @@
 // The limit is inclusive; one byte more is among the refusals above.
 TEST(Compression, LimitItselfIsAccepted)
 {
-    const QByteArray plain(kMaxPlainLength, 'z');
-    QByteArray buf = plain;
+    // Filled directly: a separate plain array would hold its memory during the expansion as well.
+    QByteArray buf(kMaxPlainLength, 'z');
     CompressStreamInPlace(buf, Z_BEST_SPEED);
     EXPECT_TRUE(TryDecompress(buf));
     EXPECT_EQ(buf.size(), kMaxPlainLength);
